The schedule query tests cover batches for sync, but not the plain batch look-up, which also has to give each schedule its calendar's colour and its share count. Cover that look-up, so that a mix-up of those values between schedules, or a wrong set of schedules, is noticed.

The opening comment names batches for sync as the one kind of batch these tests cover. CalendarManager also has findSchedules, which reads many schedules in three statements and promises each one as findSchedule reads it, with colour and share count filled. Because those values come from other tables for the whole list at once, they have to be matched back to the right schedule. A mistake there gives a plausible but wrong colour or count, and a look-up of a single schedule cannot reveal it.

I give findSchedules a test of its own next to the sync batch instead of widening that one. The two look-ups return different things: the sync batch is a map by id with child rows and calendar uuid, while the plain batch is a list without a promised order. For that reason the test files the results by ID before it compares them, and it does not pin an order that the program is free to change. I compare with literal values and not with the result of findSchedule, so that an error common to both look-ups would still show.

The rows are chosen so that a mix-up is visible. Schedules 1 and 2 belong to calendars with different colours. Schedule 1 has two share rows, and schedule 2 has none, which pins the count of 0 for a schedule that a grouped count over the share rows would probably not mention. Schedule 3 is stored with a share row of its own, lying between the two of schedule 1, but it is not asked for. Id 99 has no row.

Asking for 2, 1 and 99 must give exactly two schedules: 1 with "#00ff00" and a share count of 2, and 2 with "#0000ff" and a count of 0. If the colours were swapped, the present sync test would not notice, since it is about child rows, whereas the new test fails on both colours. The opening comment has to mention plain batches as well, or it would understate what is covered. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 /*
- * Covers how schedules are read from the store: one at a time, with child rows, in batches for
+ * Covers how schedules are read from the store: alone, with child rows, in batches plain or for
  * sync, by uuid, by keyword and by calendar or start time. Most tests insert rows by raw SQL, so
  * that states such as NULL, a missing row or a row marked D are set exactly, and then compare what
  * the manager returns. A further test follows the change mark, which tells whether schedule rows
@@ -56,6 +56,25 @@
     EXPECT_EQ(manager.getScheduleSyncState(1), Value("D"));
     EXPECT_TRUE(manager.getScheduleSyncState(2).isNull());
     EXPECT_TRUE(manager.getScheduleSyncState(99).isMissing());
+}
+
+TEST_F(ScheduleQueriesTest, APlainBatchGivesEachScheduleItsOwnColourAndShareCount)
+{
+    run({ "INSERT INTO calendar (id, color, uuid) VALUES (1, '#00ff00', 'c-1'), (2, '#0000ff', 'c-2')",
+        "INSERT INTO schedule (id, calendar_id, title) VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 1, 'c')",
+        "INSERT INTO schedule_share (schedule_id) VALUES (1), (3), (1)" });
+    // Schedule 3 is stored but not asked for, and 99 has no row; neither may come back.
+    auto found = manager.findSchedules({ 2, 1, 99 });
+    ASSERT_EQ(found.size(), 2u);
+    // The batch promises no order, so its schedules are filed by id before they are compared.
+    std::map<std::uint64_t, std::shared_ptr<Schedule>> byId;
+    for (const auto& s : found)
+        byId[s->ID] = s;
+    ASSERT_TRUE(byId.count(1) && byId.count(2));
+    EXPECT_EQ(byId[1]->color, "#00ff00");
+    EXPECT_EQ(byId[1]->scheduleShareCount, 2);
+    EXPECT_EQ(byId[2]->color, "#0000ff");
+    EXPECT_EQ(byId[2]->scheduleShareCount, 0) << "no share row at all";
 }
 
 TEST_F(ScheduleQueriesTest, ABatchForSyncGivesEachScheduleItsOwnChildRowsInTheirOrder)
